When `compare` fails, it prints one residual and one largest difference for the whole recording. Nobody can tell which channel or moment went wrong, or listen to what is left. Let `compare` take an optional last argument, a WAV path that receives the aligned recording minus the reference. When it is given, also print each channel's difference level, largest difference and its position. Remove an earlier file at that path before comparing, refuse a path equal to either input, and fail if the file cannot be replaced or written. Without the argument, `compare` must behave as it does today.

`compare` ends by printing one line: the lag at which the recording is aligned, the residual in dB against the limit, and the largest difference. It then returns 0 or 1 from `residualDb <= maxResidualDb`. That suits an automatic verdict, but it is thin when the verdict is a failure. The residual and the largest difference are each a single number for the whole recording, and neither says where the trouble lies.

Very different faults can end in similar totals. A host that loses one channel, a host that glitches at a single period boundary and a host that applies a slightly wrong gain all arrive as one residual above the limit. To separate them, someone has to line up the two files by hand in an audio editor, using the printed lag, and subtract one from the other. The program has both recordings and the lag at that point, so it can do this work itself.

I want `compare` to accept one more, optional argument: the path of a WAV file that receives the aligned recording minus the reference. The name `DIFFERENCE.wav` fits the way the usage text already names the other files. Today the dispatch accepts `compare` only when `arguments.size() == 4`, so a fifth word falls through that condition and ends in the usage text. Giving five arguments a meaning therefore takes nothing away from callers who pass four.

An alternative is to print the extra detail on every run and write no file. I prefer not to, because the output of the four-argument form would change, and a script may well read it. Another option is a separate command that only writes the difference. It would have to find the alignment again, and its lag could drift away from the one that the verdict uses. An optional argument on `compare` keeps one alignment for both purposes.

The file alone still needs an audio editor, so with the argument present I also print one line per channel. It gives the level of that channel's difference in dBFS, its largest absolute value, and the sample and time at which that value occurs. The position counts from the start of the reference, which is also the start of the difference file, so the number can be used directly in either one. When two samples tie for the largest value, the earlier one is reported.

The per-channel level is absolute, not relative to the reference. A relative figure would divide by the level of the same channel in the reference, and a silent channel there would give infinity or NaN. An absolute level has no such case. A channel that matches exactly has a mean square of zero, which `decibels` should turn into its floor of -240 dB, and its largest difference prints as 0 at sample 0.

Take a stereo reference of 48000 samples at 48000 Hz, and a recording that matches it except on the second channel at sample 24000, where it holds 0.75 instead of 0.25. The present summary reports a largest difference of 0.5 and names neither the channel nor the time. With the new argument the same summary appears first. Then channel 1 shows no difference, and channel 2 shows about -52.8 dBFS with its largest value, 0.5, at sample 24000, which is 0.5 s.

The path needs some care, because the program is going to overwrite whatever is there. If it names the reference or the recording, the comparison would destroy its own input. I therefore compare the three `juce::File` values before anything is read, and return 1 with a message if the difference path equals either input. For example, `compare ref.wav rec.wav -60 ref.wav` prints the usage text and exits with 2 today. Afterwards it should say that the difference file must not be one of the compared files and exit with 1, leaving `ref.wav` untouched.

A leftover file is the other trap. `compare` can probably give up before it measures anything, for instance when the inputs cannot be read. If the earlier difference file survived such a run, it would look like the result of the current one. So I delete it at the very start, straight after the check against the inputs. If the deletion fails, the command says so and returns 1, instead of going on towards a file that it probably cannot write.

I build the difference only once the summary has been printed, and only if it is wanted. Each channel is copied from `recording` at `bestLag`, and the same channel of `reference` is then added with a gain of -1. This leaves the existing measurement alone, and the four-argument form allocates nothing extra. The file is written whether or not the residual is within the limit, since a passing difference is useful for choosing that limit. `writeWav` already takes a buffer and a rate, so I reuse it with `referenceRate`.

A failed write has to count as a failure, even if the residual is fine. Whoever passes the path expects the file, and exit status 0 without it would mislead a script. The message names the full path, because a relative argument is probably resolved against the working directory and a wrong directory is the likeliest mistake. When the write succeeds, the return value still comes from the same comparison with `maxResidualDb`.

The command list at the top of the source and the usage text both need the optional argument, and the comment above `main` should stop speaking of one exact count. A test should pin down that four arguments give the same output and status as before. With five, it should check that the file has the reference's length and holds the expected samples, and that a single altered sample is reported on the right channel and position. It should also cover a path equal to an input, and a stale file followed by unreadable input.

@@ -4,8 +4,11 @@
 //
 //   murmuline_lv2_host_support signal OUT.wav RATE SECONDS
 //   murmuline_lv2_host_support state DIR SAVED_STATE_FILE
-//   murmuline_lv2_host_support compare REFERENCE.wav RECORDING.wav MAX_RESIDUAL_DB
+//   murmuline_lv2_host_support compare REFERENCE.wav RECORDING.wav MAX_RESIDUAL_DB [DIFFERENCE.wav]
 //   murmuline_lv2_host_support check RECORDING.wav
+//
+// With DIFFERENCE.wav, compare also writes the aligned recording minus the reference there and
+// prints where on each channel the two differ most.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -150,10 +153,56 @@
         return finite (recording) && level > -40.0 ? 0 : 1;
     }
 
+    // Prints the level of each channel's difference, and the size and place of its largest sample.
+    // Levels are absolute, so a channel that is silent in the reference needs no special case.
+    void describeDifference (const juce::AudioBuffer<float>& difference, double sampleRate)
+    {
+        for (int c = 0; c < difference.getNumChannels(); ++c)
+        {
+            double sum = 0.0;
+            float largest = 0.0f;
+            int position = 0;
+
+            for (int i = 0; i < difference.getNumSamples(); ++i)
+            {
+                const auto size = std::abs (difference.getSample (c, i));
+                sum += juce::square ((double) size);
+
+                // The earliest sample keeps a tie.
+                if (size > largest)
+                {
+                    largest = size;
+                    position = i;
+                }
+            }
+
+            const auto level = decibels (std::sqrt (sum / juce::jmax (1, difference.getNumSamples())));
+            std::cout << "channel " << c + 1 << ": difference " << level << " dBFS, largest " << largest
+                      << " at sample " << position << " (" << position / sampleRate << " s)\n";
+        }
+    }
+
     // Finds where the reference starts in the recording, then measures what is left once
-    // the reference is taken away.
-    int compare (const juce::File& referenceFile, const juce::File& recordingFile, double maxResidualDb)
-    {
+    // the reference is taken away. What is left also goes to differenceFile, unless that is
+    // an empty juce::File.
+    int compare (const juce::File& referenceFile, const juce::File& recordingFile, double maxResidualDb,
+                 const juce::File& differenceFile)
+    {
+        const auto wantsDifference = differenceFile != juce::File();
+
+        if (wantsDifference && (differenceFile == referenceFile || differenceFile == recordingFile))
+        {
+            std::cout << "the difference file must not be one of the compared files\n";
+            return 1;
+        }
+
+        // An earlier difference goes first, so a comparison that stops early leaves no stale file.
+        if (wantsDifference && ! differenceFile.deleteFile())
+        {
+            std::cout << "cannot replace " << differenceFile.getFullPathName() << '\n';
+            return 1;
+        }
+
         juce::AudioBuffer<float> reference, recording;
         double referenceRate = 0.0, recordingRate = 0.0;
 
@@ -228,6 +277,26 @@
         std::cout << "aligned at " << bestLag << " samples; residual " << residualDb << " dB below the reference"
                   << " (limit " << maxResidualDb << " dB), largest difference " << largest << '\n';
 
+        if (wantsDifference)
+        {
+            juce::AudioBuffer<float> difference (reference.getNumChannels(), length);
+
+            for (int c = 0; c < reference.getNumChannels(); ++c)
+            {
+                difference.copyFrom (c, 0, recording, c, bestLag, length);
+                difference.addFrom (c, 0, reference, c, 0, length, -1.0f);
+            }
+
+            describeDifference (difference, referenceRate);
+
+            // A missing difference file is a failure even when the residual is within the limit.
+            if (! writeWav (differenceFile, difference, referenceRate))
+            {
+                std::cout << "cannot write " << differenceFile.getFullPathName() << '\n';
+                return 1;
+            }
+        }
+
         return residualDb <= maxResidualDb ? 0 : 1;
     }
 
@@ -235,13 +304,13 @@
     {
         std::cerr << "usage: murmuline_lv2_host_support signal OUT.wav RATE SECONDS\n"
                      "       murmuline_lv2_host_support state DIR SAVED_STATE_FILE\n"
-                     "       murmuline_lv2_host_support compare REFERENCE.wav RECORDING.wav MAX_RESIDUAL_DB\n"
+                     "       murmuline_lv2_host_support compare REFERENCE.wav RECORDING.wav MAX_RESIDUAL_DB [DIFFERENCE.wav]\n"
                      "       murmuline_lv2_host_support check RECORDING.wav\n";
         return 2;
     }
 }
 
-// Chooses the command from the first word and the exact argument count; anything else prints usage
+// Chooses the command from the first word and the argument counts it takes; anything else prints usage
 // and exits with 2. File arguments are resolved against the working directory.
 int main (int argc, char** argv)
 {
@@ -259,8 +328,10 @@
     if (command == "state" && arguments.size() == 3)
         return state (file (1), file (2));
 
-    if (command == "compare" && arguments.size() == 4)
-        return compare (file (1), file (2), arguments[3].getDoubleValue());
+    // The difference file is optional.
+    if (command == "compare" && (arguments.size() == 4 || arguments.size() == 5))
+        return compare (file (1), file (2), arguments[3].getDoubleValue(),
+                        arguments.size() == 5 ? file (4) : juce::File());
 
     if (command == "check" && arguments.size() == 2)
         return check (file (1));
